When a subchunk payload cannot be decoded, or a structure palette holds a property type we don't know, the state collectors throw an error that doesn't say where the bad data is. The error should identify the payload and archive, or the block, property and type, so a failing fixture can be traced.

In the world path, every payload goes straight into `decodeSubChunkPalette` inside the loop header. That function reports failures by throwing `std::runtime_error`, and the exception leaves the loop unchanged. Its text comes from the decoder, which only receives bytes, so neither the archive nor `entry.path()` can appear in it. In the structure path, `kTypes.at` throws `std::out_of_range` for an unknown type name, and the text is whatever the standard library supplies. The block, the property and the type name are all at hand there, but they are lost.

I want to add the location where it is known and still let the failure propagate. Skipping the bad payload or property would make the collected states silently incomplete, and a test comparing them could then pass on less data. The exception types should also stay the same. The decode call therefore moves into a `try` block that catches `std::runtime_error` and throws another one with the location in front of the original text. The type lookup becomes a `find`, followed by an explicit `std::out_of_range`. Both need `<stdexcept>`.

Suppose a property `facing` of `minecraft:chest` arrives with type `float`. Today the exception text is just the library's own, for example `map::at` with libstdc++. Afterwards it reads `unknown type 'float' of property facing of minecraft:chest`. For a truncated payload file named `12` in `a.mcworld`, today only the decoder's message comes out. Afterwards the same message follows `a.mcworld, payload 12: `, with the archive path written as the caller passed it.

Valid input takes the same route as before: the palette is walked in the same order, and a known type such as `int` maps to the same value. The type is still checked before `value` is read, so an entry with both faults still fails on its type. JSON that lacks a member keeps its existing exception. A test should pin down the exception type and the presence of the block, property and type names, rather than the decoder's wording.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,7 +60,15 @@
     std::map<std::string, BlockState> distinct;
     for (const auto& entry : fs::directory_iterator(values)) {
         const std::vector<std::uint8_t> payload = testkit::read_file_bytes(entry.path());
-        for (const Delvane::BlockState& stored : Delvane::detail::decodeSubChunkPalette(payload).palette) {
+        Delvane::detail::SubChunkPaletteForm form;
+        try {
+            form = Delvane::detail::decodeSubChunkPalette(payload);
+        } catch (const std::runtime_error& error) {
+            // The decoder sees only bytes, so the place they come from is added here.
+            throw std::runtime_error(archive.string() + ", payload " + entry.path().filename().string() + ": " +
+                                     error.what());
+        }
+        for (const Delvane::BlockState& stored : form.palette) {
             BlockState state = from_world_library(stored);
             // std::move is only a cast here and emplace takes references, so the key is built
             // while state is still whole.
@@ -85,8 +94,13 @@
     for (const json& entry : json::parse(output)) {
         BlockState state{entry.at("name").get<std::string>(), {}, entry.at("version").get<std::int32_t>()};
         for (const auto& [name, property] : entry.at("states").items()) {
-            state.states.push_back(BlockStateProperty{name, kTypes.at(property.at("type").get<std::string>()),
-                                                      property.at("value").get<std::string>()});
+            const std::string type = property.at("type").get<std::string>();
+            const auto known = kTypes.find(type);
+            if (known == kTypes.end()) {
+                throw std::out_of_range("unknown type '" + type + "' of property " + name + " of " + state.name);
+            }
+            state.states.push_back(
+                BlockStateProperty{name, known->second, property.at("value").get<std::string>()});
         }
         states.push_back(std::move(state));
     }
